The small-sheet test checks that a portraits picture smaller than its cells is no fault, but it tries one shape alone: a sheet cut in width, 130x39. A sheet that loses rows of the Nurse's face, or rows and columns together, is not tried, so a mistake in how the game handles missing rows would go unnoticed. Please cover both of these shapes as separate tests, with the face expected where the sheet still holds it and the dialogue box elsewhere. Check too that no message box opens at launch. The existing narrow test keeps its name and its checks.

The comment above the `SmallSheet` test makes a general claim: a picture smaller than its cells is no fault. The test beneath it proves that claim for one cut only. It crops the portraits sheet to 130x39, which leaves 10 of the 30 columns of the Nurse's face and all 39 of its rows. Nothing there says what happens when the sheet is too low, although a player's shortened picture can lose rows as easily as columns.

The two directions deserve separate cases. Clipping a copy from a sheet treats the right edge and the bottom edge with separate arithmetic, so correct handling of a missing column says little about a missing row. I expect the game to leave both to Allegro's own clipping when it draws the portrait, in which case the new cases pass as the program stands. That the game accepts a low sheet at start-up follows from the comment's general claim, and the new tests hold it to that claim.

What stops me from simply trying another crop is that the width is baked into the test in several places. The `convert` command says `130x39`, the bitmap check says 130, and `judged` decides between face and box with `x < 10`. Rows play no part in that last decision, so the expected picture would be wrong for any sheet lower than 39 pixels.

I turn the body into a helper, `plays_on_with_cut_portraits`, that takes the session name, the width and the height, and I call it from one small test per shape. A `TEST_P` would also work, but it would change the full name under which the narrow test is registered, and anybody who filters on that name would lose it. With plain `TEST` entries `ANarrowPortraitsSheetShowsPartOfTheNurseAndTheGamePlaysOn` stays as it is, and its artifacts folder is still named from `small-portraits`. A loop inside a single test would be shorter, but the first fatal assertion would then hide the remaining shapes.

The core of the change is the expectation in `judged`. A face cell is now kept when `120 + x < w && y < h`, where 120 is the column at which the Nurse's face starts on the full sheet. For the narrow sheet, `w` is 130 and `h` is 39. At `x` 9 the sum is 129, so the face's pixel is wanted, and at `x` 10 it is 130, so the box's pixel is wanted. Since `y` stops at 38, the row condition always holds, and the result is exactly what `x < 10` gives today.

Now take a sheet of 150x20 and the cell at `x` 15, `y` 5. The present expression wants the box's pixel at (18, 83), because 15 is not below 10, yet the sheet does hold that part of the face. The new expression finds 135 below 150 and 5 below 20, so it wants the face's pixel at (135, 5). At `x` 15, `y` 25 the row condition fails, and the box's pixel at (18, 103) is wanted. The present expression would therefore reject a correct picture of the short sheet.

The sizes are chosen so that each case tells something. The short sheet, 150x20, keeps all 30 columns and the top 20 rows, so the height alone is at work. The corner sheet, 140x20, keeps 20 columns and 20 rows, so both limits apply at once. I leave out a sheet that ends at column 120, before her face begins. It would expect only the box's pixels, which some unrelated dark picture could probably match too, so that case would prove little.

The check on the cropped file needs to grow with the shapes. Today it looks at the width alone, so a crop that produced the wrong height would go unnoticed and the later comparison would fail for a misleading reason. I compare both `cut->w` and `cut->h` with what was asked for. The bitmap is renamed from `narrow` to `cut`, because the short sheet is not narrow, and the comment about the judged cells now speaks of what the cut sheet still holds.

I also add a check right after the launch that `message_box()` is empty. The session returns an empty string when the game has no box open, so this states the "no fault" claim directly. Without it, a game that refused the sheet with a box would be noticed only later, as a missing caption or title, and the failure would point at the wrong thing.

The cost is run time, since each shape plays the real game from the caption onwards, and two more shapes mean two more such sessions. I think that is fair for two shapes that have no cover at present, and it is why I stop at three. Each test gets its own session name, so the artifacts of the three shapes stay apart, and the helper destroys its bitmaps and removes its copy of the data folder at the end, as the single test does now.

@@ -194,37 +194,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, Faults, testing::ValuesIn(all_rows()), row_name);
 
-// A picture smaller than its cells is no fault: a portraits sheet 130 pixels
-// wide holds the first 10 columns of the Nurse's face (x 120-149 of the full
-// sheet). The game starts, and her first line shows those columns, with the
-// dialogue box where the rest of her face would be.
-TEST(SmallSheet, ANarrowPortraitsSheetShowsPartOfTheNurseAndTheGamePlaysOn) {
+// A picture smaller than its cells is no fault. Plays the game with the
+// portraits sheet cut down to its top-left w x h pixels, which still hold part
+// of the Nurse's face (x 120-149, y 0-38 of the full sheet). The game starts,
+// and her first line shows that part, with the dialogue box where the rest of
+// her face would be. `name` names the artifacts folder.
+void plays_on_with_cut_portraits(const std::string& name, int w, int h) {
     const std::string data = copy_of_data();
     const std::string portraits = data + "/bmp/portraits.bmp";
-    ASSERT_EQ(sh("/usr/bin/convert '" + portraits + "' -crop 130x39+0+0 +repage 'BMP3:" +
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    ASSERT_EQ(sh("/usr/bin/convert '" + portraits + "' -crop " + size + "+0+0 +repage 'BMP3:" +
                  portraits + ".new' && mv '" + portraits + ".new' '" + portraits + "'"),
               0);
     headless_allegro();
     BITMAP* face =
         load_bmp((std::string(CHARLES_DATA_DIR) + "/bmp/portraits.bmp").c_str(), nullptr);
     BITMAP* box = load_bmp((std::string(CHARLES_DATA_DIR) + "/bmp/outline.bmp").c_str(), nullptr);
-    BITMAP* narrow = load_bmp(portraits.c_str(), nullptr);
-    ASSERT_TRUE(face && box && narrow);
-    EXPECT_EQ(narrow->w, 130);
+    BITMAP* cut = load_bmp(portraits.c_str(), nullptr);
+    ASSERT_TRUE(face && box && cut);
+    EXPECT_EQ(cut->w, w);
+    EXPECT_EQ(cut->h, h);
     auto px = [](BITMAP* b, int x, int y) {
         const int c = getpixel(b, x, y);
         return Shot::Px{getr32(c), getg32(c), getb32(c)};
     };
     const Shot::Px magenta{255, 0, 255};
     // Buffer cells of the portrait's place (3..32, 78..116) that show what
-    // they should: the face's own pixel in its first 10 columns, the box's
-    // beyond. Cells under see-through face pixels are not judged.
+    // they should: the face's own pixel where the cut sheet still holds it,
+    // the box's beyond its right and bottom edges. Cells under see-through
+    // face pixels are not judged.
     auto judged = [&](const Shot& s, int& right) {
         int n = 0;
         right = 0;
         for (int y = 0; y < 39; ++y)
             for (int x = 0; x < 30; ++x) {
-                Shot::Px want = x < 10 ? px(face, 120 + x, y) : px(box, 3 + x, 78 + y);
+                const bool kept = 120 + x < w && y < h;
+                const Shot::Px want = kept ? px(face, 120 + x, y) : px(box, 3 + x, 78 + y);
                 if (want == magenta)
                     continue;
                 ++n;
@@ -232,8 +237,9 @@
             }
         return n;
     };
-    GameSession game(data, "small-portraits");
+    GameSession game(data, name);
     ASSERT_TRUE(game.launch()) << game.errors();
+    EXPECT_EQ(game.message_box(), "") << "a small sheet raises no box";
     ASSERT_GT(watch_for(game, shows_caption, 20).w, 0) << game.errors();
     ASSERT_GT(press_until(game, "space", shows_title, SOON).w, 0) << game.errors();
     // Space let go for a tick or two, so that the title sees a fresh press.
@@ -258,8 +264,23 @@
     EXPECT_TRUE(game_lines(game.errors()).empty()) << game.errors();
     destroy_bitmap(face);
     destroy_bitmap(box);
-    destroy_bitmap(narrow);
+    destroy_bitmap(cut);
     sh("rm -rf '" + data + "'");
 }
 
+// Columns missing: the first 10 of the 30 columns of her face, all 39 rows.
+TEST(SmallSheet, ANarrowPortraitsSheetShowsPartOfTheNurseAndTheGamePlaysOn) {
+    plays_on_with_cut_portraits("small-portraits", 130, 39);
+}
+
+// Rows missing: all 30 columns of her face, the top 20 of the 39 rows.
+TEST(SmallSheet, AShortPortraitsSheetShowsTheTopOfTheNurseAndTheGamePlaysOn) {
+    plays_on_with_cut_portraits("short-portraits", 150, 20);
+}
+
+// Both missing: the first 20 columns of the top 20 rows.
+TEST(SmallSheet, ANarrowAndShortPortraitsSheetShowsACornerOfTheNurseAndTheGamePlaysOn) {
+    plays_on_with_cut_portraits("corner-portraits", 140, 20);
+}
+
 } // namespace
